When a program hides a modal window with SetWindowVisible, the modal state stays in force. Every other top-level window remains disabled by a window that the user cannot see, so the program looks frozen. Hiding a modal window by command should free the other windows. Showing it again, with SetWindowVisible or with the restore, maximize and minimize commands, should make it modal again without the program having to ask. In the meantime GetWindowModal should still report 1, and SetWindowModal with 0 should cancel the modal state for good. Windows that are not modal should behave as before.

SetWindowVisible turns its two switches into booleans and passes them to gui::SetWindowVisible, and it does nothing about the modal state. SetWindowModal is just as separate: it calls gui::SetWindowModal and never asks whether the window is on screen. A modal window disables every other top-level window, so hiding one leaves the user with windows that refuse input and nothing visible to dismiss.

The gui function probably does not release the modal state on its own. Its description speaks only of showing and hiding, and the code that kills a window hides it first and then turns the modal state off in a separate call. That second call would hardly be needed if hiding already did the job.

The simplest answer is to turn the modal state off when the window is hidden and leave it off. That frees the other windows, but a program that hides a dialog and shows it again would silently get a non-modal dialog, and GetWindowModal would change from 1 to 0 although nobody called SetWindowModal. I prefer to pause the state: the hide command releases the other windows and records that the window is still meant to be modal, and the next command that shows the window applies the state again.

The record has to live with the window. A set of handles kept in this file would outlive a destroyed window, and since a handle is the object's address, a later window at the same address could inherit the mark. A bit in moreFlags starts clear with each window and disappears with it. The flags declared for that word go up to 0x0400, so I take 0x8000, well away from the next values someone would add. A static_assert checks it against the declared flags. The bit is local to these commands, so the constant can stay here, although anyone who extends the word later should know about it.

Order matters when hiding. I release the other windows before the window disappears, so that the window system has an enabled window to activate next. When showing, I do the reverse: the window is shown first and becomes modal afterwards. The resume step looks the handle up again instead of keeping the reference from the show call, because showing a window or changing its size state may run program callbacks, and one of them might destroy it. It also checks IsWindowVisible, so a callback that hides the window again does not bring the lockout back.

Take a modal top-level window whose moreFlags is 0x0008. Today SetWindowVisible(window, 0, 0) leaves the word at 0x0008, GetWindowModal reads 1 and the other windows stay disabled. With the pause, the word becomes 0x8000, GetWindowModal still reads 1 and the other windows are enabled. SetWindowVisible(window, 1, 1) then brings the word back to 0x0008 and disables them again. A visible argument of 256 counts as off by the low-byte rule, so it pauses the state just as 0 does.

SetWindowRestored, SetWindowMaximized and SetWindowMinimized also show the window, so each of them has to resume the state too. Otherwise a hidden modal dialog brought back with SetWindowRestored would report 1 while the other windows stayed usable. For a window without the paused mark, the resume step returns at once and these commands do what they do now.

SetWindowModal needs rules for a paused window. With 0 it clears the mark, so the word goes from 0x8000 to 0 and a later show leaves the window non-modal. With 1 on a window that is paused and still hidden it does nothing, since the request is already on record and applying it would lock the program again. If a paused window has become visible by some route other than these commands, 1 clears the mark and applies the state at once. A window that was never paused gets the same call as today, even when it is hidden, because programs may well set a dialog modal just before showing it.

Some limits come from the gui function, not from the pause. Turning one window's modal state off enables all top-level windows, so hiding one of two modal windows also frees those that the other had disabled, exactly as SetWindowModal with 0 on it does today. The window list also shows windows by calling the gui function directly, which bypasses the resume step. Whether a paused window can reach that path still has to be checked.

A test should hide a modal window and check that a second top-level window is enabled while GetWindowModal still reads 1, then show it through each of the four commands and check that the second window is disabled again. It should also cancel with SetWindowModal 0 while the window is hidden, repeat SetWindowModal 1 while it is hidden, hide the window twice in a row, and confirm that hiding and showing a non-modal window leaves GetWindowModal at 0.

@@ -1,7 +1,8 @@
 // The window state, flag and callback commands: size state and showing, the close protocol's
 // flags, the modal state, the program's callbacks and custom data, and the system window. Each
 // forwards to the window; a handle that names no window does nothing and reads 0. Switches count
-// by their low byte.
+// by their low byte. Hiding a modal window by command pauses its modal state, and the command that
+// shows it again resumes it, so that a hidden window does not keep the others disabled.
 
 #include "gen/commands/windows.h"
 #include "gui/windows/objects/command_access.h"
@@ -12,6 +13,35 @@
 namespace orv::cmd {
 
 using namespace orv::gui;
+
+namespace {
+
+// A bit of moreFlags that only these commands use: the window was modal when a command hid it, and
+// becomes modal again when a command shows it. It never stands together with kWindowModal.
+constexpr std::uint16_t kWindowModalPaused = 0x8000;
+static_assert((kWindowModalPaused & (kWindowNoRaiseOnClick | kWindowModal | kWindowMaximised | kWindowSplitterPane |
+                                     kWindowInSizeMove | kWindowSkinOn | kWindowSkinHover | kWindowShaped)) == 0);
+
+// Before a window is hidden: enables the other windows again and remembers the modal state.
+void PauseModal(std::uintptr_t window) {
+    ChangeWindow(window, [](CQuonWnd& w) {
+        if ((w.moreFlags & kWindowModal) == 0) return;
+        gui::SetWindowModal(w, false);
+        w.moreFlags |= kWindowModalPaused;
+    });
+}
+
+// After a window was shown: makes it modal again if it was paused. The handle is looked up anew and
+// the window must be visible, since a callback run by the showing may have killed or hidden it.
+void ResumeModal(std::uintptr_t window) {
+    ChangeWindow(window, [](CQuonWnd& w) {
+        if ((w.moreFlags & kWindowModalPaused) == 0 || !w.IsWindowVisible()) return;
+        w.moreFlags &= static_cast<std::uint16_t>(~kWindowModalPaused);
+        gui::SetWindowModal(w, true);
+    });
+}
+
+}  // namespace
 
 // A result of 0 means either that the window is in another size state or that the handle names no
 // window; the two cannot be told apart from it.
@@ -26,13 +56,17 @@
 }
 
 void SetWindowRestored(std::uintptr_t window) {
+    // This and the two commands below also show the window, so a paused modal state resumes.
     ChangeWindow(window, [](CQuonWnd& w) { RestoreWindow(w); });
+    ResumeModal(window);
 }
 void SetWindowMaximized(std::uintptr_t window) {
     ChangeWindow(window, [](CQuonWnd& w) { MaximizeWindow(w); });
+    ResumeModal(window);
 }
 void SetWindowMinimized(std::uintptr_t window) {
     ChangeWindow(window, [](CQuonWnd& w) { MinimizeWindow(w); });
+    ResumeModal(window);
 }
 
 std::int32_t GetWindowVisible(std::uintptr_t window) {
@@ -41,18 +75,29 @@
 void SetWindowVisible(std::uintptr_t window, std::int32_t visible, std::int32_t activate) {
     // The gui prefix names the window function rather than this command of the same name. By the
     // low-byte rule a value of 256 counts as off and 257 as on, for both switches.
+    // The other windows are enabled before this one goes, so that one of them can become active.
+    if (!SwitchOn(visible)) PauseModal(window);
     ChangeWindow(window, [&](CQuonWnd& w) { gui::SetWindowVisible(w, SwitchOn(visible), SwitchOn(activate)); });
+    if (SwitchOn(visible)) ResumeModal(window);
 }
 
 void SetWindowModal(std::uintptr_t window, std::int32_t on) {
-    // The state changes through the gui function, not by writing the flag bit here, while
-    // GetWindowModal reads the bit alone.
-    ChangeWindow(window, [&](CQuonWnd& w) { gui::SetWindowModal(w, SwitchOn(on)); });
+    // The state changes through the gui function, not by writing kWindowModal here. A paused window
+    // that is still hidden stays paused when asked to be modal; off cancels the pause as well.
+    ChangeWindow(window, [&](CQuonWnd& w) {
+        const bool modal = SwitchOn(on);
+        if (modal && (w.moreFlags & kWindowModalPaused) != 0 && !w.IsWindowVisible()) return;
+        w.moreFlags &= static_cast<std::uint16_t>(~kWindowModalPaused);
+        gui::SetWindowModal(w, modal);
+    });
 }
 std::int32_t GetWindowModal(std::uintptr_t window) {
-    // The modal bit is in moreFlags, whereas the terminate, close and auto-close bits are in
-    // flags; a mask used on the wrong word would test an unrelated bit.
-    return ReadWindow(window, [](CQuonWnd& w) { return SwitchResult(w.moreFlags & kWindowModal); });
+    // Both modal bits are in moreFlags, whereas the terminate, close and auto-close bits are in
+    // flags; a mask used on the wrong word would test an unrelated bit. A paused window counts as
+    // modal, so that hiding it does not change what the program reads.
+    return ReadWindow(window, [](CQuonWnd& w) {
+        return SwitchResult((w.moreFlags & (kWindowModal | kWindowModalPaused)) != 0);
+    });
 }
 
 // This setting belongs to the host state and not to a window: it takes no handle, and one value
